The test of the shutdown's password change reads list.db with the sqlcipher shell, and any failed read there counts as a refused key. It should also confirm that the program's own database layer opens the file with the new key and refuses the old and wrong ones as wrong passwords, since users open the file that way.

After `destroyMain()`, the shutdown test asks `shellRead` for the key in `opensWith` and for each key in `failsWith`. That is an independent view of the file, which is valuable, but it is the shell's view. The program reaches list.db through `vdb::Database::open`, which keys the file, checks the key with a first query and reports failures as engine error numbers. The assertions after `destroyMain()` do not exercise that path, so a file that the shell can read and the program cannot would get past them.

The refused keys have a second weakness. `shellRead` returns "1" when the last output line is "1" and an empty text for anything else. Suppose the file is keyed with first1 and the test tries wrong: `shellRead` gives an empty text, and it would give the same for any other failure of the read. The database layer is more precise, because it throws a `DbError` whose `jetNumber()` is `JetError::WrongPassword`, 3031, for a wrong key, a missing key or a key given to a plain file. With the new check, wrong has to give 3031, while first1 has to give `JetError::None`, which is 0.

I add a fixture helper, `openError`, that opens the list database as the program does, counts the `fieldnames` rows and returns the error number. I keep the shell checks beside it rather than replace them: if writing and reading shared the same mistake in the database layer, only an outside tool would notice. The row count is an expectation inside the helper, so a file that opens but lost its row also fails.

The helper uses the default read-write mode, and its connection closes when the helper returns, so it should not disturb the next step's password change. An ordinary open is refused with `ExclusiveLock` while another connection holds the file exclusively. The check therefore also fails if the shutdown leaves such a connection behind, and I expect it does not, because the next pass of the loop probably opens the same file again. An empty key needs no special case, since `open` treats it as no key. The comment at the top of the file names only the shell as the means of checking, so it has to mention the program's own connection too.

@@ -1,5 +1,6 @@
 // The security page on the real main window: the key filter, the clipboard, the checks of a save,
-// and the change that the shutdown writes into list.db, checked with the sqlcipher shell.
+// and the change that the shutdown writes into list.db, checked with the sqlcipher shell and
+// through the program's own connection.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -107,6 +108,18 @@
         p.waitForFinished(30000);
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         return out.split('\n').last().trimmed() == "1" ? QStringLiteral("1") : QString();
+    }
+    // The error number the program's own database layer gives when it opens the list database
+    // with `key` ("" = none) and reads the field names; JetError::None when it can.
+    int openError(const QString& key)
+    {
+        try {
+            auto db = vdb::Database::open(Store::listDbPath(dataFolder), key);
+            EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM fieldnames")).toInt(), 1);
+            return vdb::JetError::None;
+        } catch (const vdb::DbError& e) {
+            return e.jetNumber();
+        }
     }
     bool plainHeader()
     {
@@ -235,8 +248,11 @@
         EXPECT_EQ(started.size(), s.yes ? 1u : 0u);
         destroyMain();
         EXPECT_EQ(shellRead(QString::fromLatin1(s.opensWith)), "1");
+        // The program opens the file with the same key, and calls any other a wrong password.
+        EXPECT_EQ(openError(QString::fromLatin1(s.opensWith)), vdb::JetError::None);
         for (const char* bad : s.failsWith) {
             EXPECT_EQ(shellRead(QString::fromLatin1(bad)), "") << bad;
+            EXPECT_EQ(openError(QString::fromLatin1(bad)), vdb::JetError::WrongPassword) << bad;
         }
         EXPECT_EQ(plainHeader(), QString::fromLatin1(s.opensWith).isEmpty());
         NewDbPassword.clear();
